The PNG tests repeat their knowledge of the file format. The header offsets 24, 25 and 28 are written as bare indices in several tests, the shift loop for high-byte-first integers appears three times, and the eight signature bytes are typed out twice. The offsets are explained only beside some of their uses, and a wrong copy could make a test check or build something other than it claims. Please have each of these facts stated once in the test file and used from there. The existing checks and the bytes of the built streams must stay the same.

These tests touch the PNG layout from two directions. Some read fields out of the header of a fixture file to confirm that the fixture is of the expected kind, and others assemble PNG streams byte by byte. Both need the same few facts: where the depth, colour type and interlace flag sit, how integers are stored, and which eight bytes open a file. At present each fact is written out wherever it is needed, so nothing ties the copies together.

The header fields are the clearest case. MatchImageMagick compares raw[25] with f.type and raw[24] with f.depth, and its comment derives both offsets from the signature, the chunk's length and type, and the two sizes. GreyAndPaletteValues uses index 25 again without explaining it. UnsupportedKinds uses 24 a second time and 25 a third time, and then index 28 with a separate derivation for the interlace flag. A reader of the later tests has to find the first one to know what the numbers mean.

The writing side has the same problem in a different form. The function chunk runs one shift loop for the length and an identical one for the CRC, while ihdr does the same work with the expression 24 - 8 * i and indexed writes for the width and height. These are three spellings of one rule, that PNG puts the highest byte first. The signature is likewise typed out in make_png and again inside the lambda that builds short_ihdr.

For reading, I want a small struct, png_kind, with the depth, type and interlace flag, and a function kind_of that fills it from the bytes of a file. The comment that derives the offsets moves to that function and covers all three. The tests then say kind.type or kind.depth, which is what they mean. The remark about a regenerated fixture silently testing another kind stays in MatchImageMagick, because it explains why the check exists rather than where the byte is.

I considered a helper that performs the whole check and returns one assertion result. It would save another line or two, but the tests do not ask the same question: two of them check type and depth, one checks only the type, and one checks only the interlace flag. A single helper would need optional arguments, or would have to check fields that a test says nothing about today. Returning the values keeps every assertion where it is, with its own failure text. Named constants for the offsets would also work, but every use would still have to index the buffer itself.

UnsupportedKinds also declares an unnamed struct with a name, a type and a depth. That is exactly png_file, which already exists for the parameterised tests and lists its members in the same order. I can make the refused array an array of png_file and leave its initialisers as they are. The loop then reads the kind once per entry and compares it as before.

For writing, put_be32 appends a 32-bit value to a byte vector with the highest byte first. In chunk it serves both the length and the CRC. The CRC is held in a uLong, which may be wider than 32 bits, so I cast it explicitly. A CRC-32 fits in 32 bits, and the present loop emits only the low four bytes anyway, so the cast loses nothing. The order inside chunk stays length, type, body, CRC.

In ihdr I prefer appending to filling in a vector of 13 zeros. Width and height go through put_be32, the depth and type follow as single bytes, and resize brings the vector to 13 bytes, which leaves compression, filter method and interlace at 0. Keeping the indexed form would require a second variant of the helper that writes at a position, and that would bring back the duplication I want to remove.

A concrete value shows that the two forms agree. For a width of 65535 the present loop writes w >> 24, w >> 16, w >> 8 and w into b[0] to b[3], which gives 00 00 FF FF. The new helper shifts by 24, 16, 8 and 0 and appends the same four bytes. With the height in the next four, the depth lands at index 8 and the type at index 9, as they do now. The length of a 13-byte header body is 00 00 00 0D either way.

The offsets can be cross-checked against ihdr too. The body of the first chunk begins at offset 16, so index 8 of the body is offset 24, index 9 is offset 25, and the last of the 13 bytes is offset 28. Those are the values kind_of reads. For a palette fixture, raw[25] is 3 today and kind_of(...).type is 3 afterwards.

Two details of the reading side differ slightly. The fields become unsigned, so the literals they are compared with become 3u and 1u; this avoids a signed-unsigned comparison inside the assertion macros and makes a failure print plain numbers. I also use at instead of the index operator. A fixture shorter than 29 bytes then fails its test with an exception, whereas the present index reads past the end of the vector. For a file that holds a complete header, the result is the same.

The signature becomes a constant next to the stream builders, and both make_png and short_ihdr start from a copy of it. It is a namespace-level vector that is used only while tests run, so initialisation order is not a concern. No new test is needed, since the change concerns only how the tests are written. The existing ones pin it down well: a wrong offset would fail the fixture kind checks, and a wrong byte order would most likely break the decoding of the built pictures.

@@ -30,6 +30,16 @@
 
 std::ostream& operator<<(std::ostream& os, const png_file& f) { return os << f.name; }
 
+// The header fields that tell one kind of PNG from another.
+struct png_kind {
+  unsigned depth, type, interlace;
+};
+
+// Reads them from the bytes of a file. Eight signature bytes, the chunk's length and type and the
+// two 4-byte sizes put the depth at offset 24 and the colour type at 25. The interlace flag is the
+// last of IHDR's 13 bytes, which start at offset 16.
+png_kind kind_of(const bytes& file) { return {file.at(24), file.at(25), file.at(28)}; }
+
 class PngFiles : public ::testing::TestWithParam<png_file> {};
 
 // Grey below 8 bits widens by shifting (2-bit 3 -> 192, 1-bit 1 -> 255) where
@@ -38,11 +48,10 @@
   const png_file& f = GetParam();
   const std::string file = fixtures::path(f.name);
   const bytes raw = fixtures::read(file);
-  // Eight signature bytes, the chunk's length and type and the two 4-byte sizes put the depth at
-  // offset 24 and the colour type at 25. Checking both keeps a regenerated fixture from silently
-  // testing another kind.
-  ASSERT_EQ(raw[25], f.type) << "fixture kind";
-  ASSERT_EQ(raw[24], f.depth) << "fixture kind";
+  // Checking both fields keeps a regenerated fixture from silently testing another kind.
+  const png_kind kind = kind_of(raw);
+  ASSERT_EQ(kind.type, f.type) << "fixture kind";
+  ASSERT_EQ(kind.depth, f.depth) << "fixture kind";
   ASSERT_TRUE(nevo::png_probe(file));
 
   int w = 0, h = 0;
@@ -95,7 +104,7 @@
   EXPECT_EQ(brightest, 192) << "2-bit 3 widens to 192";
 
   const bytes p = nevo::png_load(fixtures::path("p8small.png"), true, true, 0, w, h);
-  ASSERT_EQ(fixtures::read(fixtures::path("p8small.png"))[25], 3) << "fixture kind";
+  ASSERT_EQ(kind_of(fixtures::read(fixtures::path("p8small.png"))).type, 3u) << "fixture kind";
   EXPECT_EQ(p, (bytes{0, 0, 0, 0, 10, 20, 30, 255, 200, 100, 50, 255, 255, 255, 255, 255}));
   // Red sits in the lowest byte of a key, so the colour 10, 20, 30 becomes 0x1E140A.
   const nevo::rgba32 key = 10 | 20 << 8 | 30 << 16;
@@ -111,20 +120,16 @@
 
 TEST(Png, UnsupportedKinds) {
   int w = 0, h = 0;
-  struct {
-    const char* name;
-    unsigned type, depth;
-  } refused[] = {{"rgb16.png", 2, 16}, {"ga8.png", 4, 8}};
+  const png_file refused[] = {{"rgb16.png", 2, 16}, {"ga8.png", 4, 8}};
   for (const auto& r : refused) {
-    const bytes raw = fixtures::read(fixtures::path(r.name));
-    ASSERT_EQ(raw[25], r.type) << r.name << ": fixture kind";
-    ASSERT_EQ(raw[24], r.depth) << r.name << ": fixture kind";
+    const png_kind kind = kind_of(fixtures::read(fixtures::path(r.name)));
+    ASSERT_EQ(kind.type, r.type) << r.name << ": fixture kind";
+    ASSERT_EQ(kind.depth, r.depth) << r.name << ": fixture kind";
     EXPECT_TRUE(nevo::png_load(fixtures::path(r.name), true, true, 0, w, h).empty()) << r.name;
   }
   // Interlaced data is read as if it were not: a picture, but not the right one.
   const std::string inter = fixtures::path("rgb8i.png");
-  // The interlace flag is the last of IHDR's 13 bytes, which start at offset 16.
-  ASSERT_EQ(fixtures::read(inter)[28], 1) << "fixture kind";
+  ASSERT_EQ(kind_of(fixtures::read(inter)).interlace, 1u) << "fixture kind";
   const bytes px = nevo::png_load(inter, false, true, 0, w, h);
   const auto ref = fixtures::magick_rgba(inter);
   // Equal sizes are required first, so that the inequality below can only come from the pixel
@@ -135,10 +140,16 @@
 
 // --- hand-built streams ---------------------------------------------------------------
 
+// The eight bytes every PNG starts with.
+const bytes png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Appends a 32-bit integer the way PNG stores its integers, with the highest byte first.
+void put_be32(bytes& out, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
 void chunk(bytes& out, const char* type, const bytes& body) {
-  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
-  // PNG stores its integers with the highest byte first.
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
+  put_be32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   // The CRC covers the type and the body but not the length.
@@ -146,18 +157,17 @@
   // An empty body must skip this call: its data pointer may be null, and crc32 answers a null
   // buffer with its initial value, losing the CRC of the type. IEND takes this path.
   if (!body.empty()) crc = crc32(crc, body.data(), static_cast<uInt>(body.size()));
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
+  put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
 bytes ihdr(std::uint32_t w, std::uint32_t h, int depth, int type) {
+  bytes b;
+  put_be32(b, w);
+  put_be32(b, h);
+  b.push_back(static_cast<std::uint8_t>(depth));
+  b.push_back(static_cast<std::uint8_t>(type));
   // The last three bytes, compression, filter method and interlace, stay 0.
-  bytes b(13, 0);
-  for (int i = 0; i < 4; ++i) {
-    b[i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-    b[4 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-  }
-  b[8] = static_cast<std::uint8_t>(depth);
-  b[9] = static_cast<std::uint8_t>(type);
+  b.resize(13, 0);
   return b;
 }
 
@@ -173,7 +183,7 @@
 
 // A PNG from already filtered rows; the IDAT data is split into `parts` chunks.
 bytes make_png(const bytes& header, const bytes& filtered, const bytes& plte = {}, int parts = 1) {
-  bytes f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  bytes f = png_signature;
   chunk(f, "IHDR", header);
   // A chunk the picture does not need, placed so that the decoder has to step over it to reach the
   // palette and the data.
@@ -252,7 +262,7 @@
 
   // Offset 12 is the type of the first chunk, after the signature and the length.
   const bytes no_ihdr = [&] { bytes f = good; std::memcpy(&f[12], "IHDX", 4); return f; }();
-  const bytes short_ihdr = [] { bytes f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; chunk(f, "IHDR", bytes(12, 1)); return f; }();
+  const bytes short_ihdr = [] { bytes f = png_signature; chunk(f, "IHDR", bytes(12, 1)); return f; }();
   // This header asks for about 17 GB of pixels from 100 bytes of row data, so it must be refused
   // by its size.
   const bytes huge = make_png(ihdr(65535, 65535, 8, 6), bytes(100, 0));
